The codex-inventory probe gives a category for each item and one total for the whole root. A script that wants to know how much conversations or logs take has to add up the items itself, and has to get capped sums and the limited mark right.

Add a `--by-category` switch, which takes no value and may stand anywhere after the root. With it, the report gains a `categories` list with one row per category, empty ones included: the number of items, how many were not inspected, and their summed footprint. Both usage texts should show the switch. Without it, the report stays as it is.

The report is assembled key by key: `root`, then `items`, then `projectArtifacts`, then `total` and the counters. Every item carries its own category and footprint, and `total` is a single footprint for the whole scan. Nothing sits between these two levels, so a question such as how much the conversations take can only be answered by grouping the items outside the probe.

That grouping is easy to get slightly wrong. `CodexFootprint` has a `+=` whose contract is that byte sums stop at the largest 64-bit value, and that a sum which stops there is marked `limited`, as is a sum with a limited part. A script that simply adds `logicalBytes` loses both rules, and its figure then looks complete when it is not. The program already owns the correct addition, so the sums belong here.

I add a function, `categoriesJSON`, that takes the items and returns an array. It walks `allCodexInventoryCategories`, and for each category it adds the footprints of the matching items with `+=`. The result goes through `footprintJSON`, so a category row has the same size fields as the rest of the report. The inner loop runs over all the items once per category. There are seven categories, and the default limit is 200 root items, so a map would save nothing noticeable and would still need a separate step to add the empty rows.

Every category gets a row, even when no item belongs to it. A script can then look up `logs` and read a count of 0, instead of having to decide what a missing row means. The rows follow the declaration order of the enum, which is also the order in which the inventory page shows its groups. The items themselves are sorted by size, so an order taken from them would change from one run to the next.

A footprint alone can mislead, because an item may be listed without having been measured, in which case its `inspected` is false. Each row therefore has two counts, `items` and `uninspected`. If a category shows 0 bytes, 1 item and 1 uninspected, the reader knows that the zero is not a measurement. I still add the footprint of such an item, so that whatever it carries, including a `limited` mark, reaches the row.

Only `report->items` is summed. The project artifacts are generated folders inside the work folders, so their bytes are most likely already part of a root entry, and adding them would count them twice. I also make no promise that the rows add up to `total`. That figure comes from the scan, and the scan may count entries that never become a listed item, for instance once the root item limit is reached. Whether it does so still has to be checked in the scan.

As an example, take a report with two items in `conversations`, one with 700 logical bytes and one with 300, both inspected, and one item in `logs` with 50. Today the output has three separate item rows and the total. With the switch, the `conversations` row has `items` 2, `uninspected` 0 and `logicalBytes` 1000, the `logs` row has `items` 1 and `logicalBytes` 50, and the other five rows hold zeros. If one of the two conversations footprints is limited, the `conversations` row is limited too, while the `logs` row is not.

The list is opt-in. Adding it to every report would be simpler, but a consumer that compares whole lines or checks the set of keys would then see a difference it did not ask for. With the condition around the new key, a run without the switch produces the same keys in the same order as now. When the key is present, it stands between `projectArtifacts` and `total`.

The argument loop needs the most care, because it steps by 2 and assumes that each flag has a value. For `/r --by-category --max-depth 3` it would take `--max-depth` as the value of the first flag and then reject that flag as unknown. For `/r --max-depth 3 --by-category` the last index is 3 and there are four arguments, so it answers `--by-category needs a value`. A switch cannot be fitted into a fixed step of 2. I could have required a dummy value, such as `--by-category yes`, but that is awkward to type and raises the question of what `no` should do.

So the loop takes one argument at a time. It reads the flag and advances. If the flag is the switch, it records that and moves on to the next argument; otherwise it requires and reads a value. Both examples above are then accepted with a maximum depth of 3. For the flags that do take a value the order of the checks is unchanged: a last flag without a value is still reported as such before its name is looked at. Giving the switch twice has the same effect as giving it once.

Two odd inputs are worth noting. `/r --by-category 5` is an error today and remains one, but now the `5` is read as a flag, so the message is `5 needs a value`. In `/r --max-depth --by-category` the second word is still consumed as the value of `--max-depth`, and is then probably refused because it is not a whole number.

The option list exists twice, once in the usage text and once in the registration, with a comment asking that the two be kept in step. A new option is exactly the occasion on which they drift apart. I keep one constant that starts at `<root>`, put the command name in front of it where the usage line is printed, and pass the constant itself to `registerCommand`. It is `constexpr`, so it is safe to use during static initialisation. Both texts gain the new switch and otherwise read as before.

A test should pin down that the switch works before, between and after the valued flags, and that a report without it has no `categories` key. With it, there should be seven rows in enum order, each with sums and counts that match the listed items of that category. A root with few entries is useful here, because it also exercises the empty rows. A trailing `--max-depth` should still be answered with the message that it needs a value, including when it follows the switch.

@@ -1,8 +1,9 @@
 /*
  * Scans a Codex folder within limits given on the command line and prints what was found as one
- * JSON line. Flags overwrite the default limits one by one before the scan starts, so a bad flag
- * ends the run without reading the root. The report's items, project artifacts and total all pass
- * through the same footprint conversion, which keeps their size fields alike.
+ * JSON line. Flags overwrite the default limits one by one, and a switch asks for sums by category;
+ * all of them are read before the scan starts, so a bad flag ends the run without reading the root.
+ * The report's items, project artifacts, category sums and total all pass through the same
+ * footprint conversion, which keeps their size fields alike.
  */
 #include <cstdio>
 #include <optional>
@@ -15,18 +16,20 @@
 #include "ProbeArguments.h"
 #include "ProbeCommand.h"
 #include "ProbeOutput.h"
+#include "QuarvelCodex/CodexFootprint.h"
 #include "QuarvelCodex/CodexInventory.h"
+#include "QuarvelCodex/CodexInventoryCategory.h"
 #include "QuarvelSystem/PlatformLocations.h"
 
 namespace quarvel::probe::codex_inventory {
 
 using nlohmann::ordered_json;
 
-// The option list is written out again in the registration at the end, without the command name; a
-// new option has to be added to both.
-constexpr const char* usageText =
-    "quarvel-probe codex-inventory <root> [--max-entries N] [--max-depth N] [--seconds S] "
-    "[--max-root-items N] [--max-artifacts N]";
+// What follows the command name. The usage line and the registration at the end both take it from
+// here, so a new option is added once.
+constexpr const char* argumentsText =
+    "<root> [--max-entries N] [--max-depth N] [--seconds S] [--max-root-items N] "
+    "[--max-artifacts N] [--by-category]";
 
 // Paths are the file system's bytes; a name that is not UTF-8 is written
 // with replacement characters rather than failing the whole report.
@@ -53,6 +56,30 @@
   return list;
 }
 
+// One row per category in declaration order, also for a category without items, so that a script
+// finds the same rows in every report. The footprint's own += does the adding: it caps the byte
+// sums and hands on the limited mark. An item that was listed but never measured is counted in
+// "uninspected", since its size says nothing.
+ordered_json categoriesJSON(const std::vector<quarvel::CodexInventoryItem>& items) {
+  ordered_json list = ordered_json::array();
+  for (const auto category : quarvel::allCodexInventoryCategories) {
+    quarvel::CodexFootprint footprint;
+    std::int64_t count = 0;
+    std::int64_t uninspected = 0;
+    for (const auto& item : items) {
+      if (item.category != category) continue;
+      footprint += item.footprint;
+      ++count;
+      if (!item.inspected) ++uninspected;
+    }
+    list.push_back({{"category", quarvel::toString(category)},
+                    {"items", count},
+                    {"uninspected", uninspected},
+                    {"footprint", footprintJSON(footprint)}});
+  }
+  return list;
+}
+
 // The switch has no default, so a compiler can warn when a new error is left out. The return after
 // it covers a value outside the listed ones.
 std::string_view message(quarvel::CodexInventoryError error) {
@@ -70,16 +97,23 @@
 
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].starts_with("--")) {
-    return quarvel::probe::printUsageLine(std::string("usage: ") + usageText);
+    return quarvel::probe::printUsageLine(std::string("usage: quarvel-probe codex-inventory ") +
+                                          argumentsText);
   }
   quarvel::CodexInventoryLimits limits;
-  // After the root, arguments are read as flag and value pairs: in "/r --seconds 5 --max-depth 3"
-  // the flags sit at 1 and 3. A last flag without a value is reported as such before its name is
-  // checked.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    const std::string& flag = arguments[i];
-    if (i + 1 >= arguments.size()) return quarvel::probe::printUsageLine(flag + " needs a value");
-    const std::string& value = arguments[i + 1];
+  bool byCategory = false;
+  // After the root, each flag takes the argument behind it as its value, except --by-category,
+  // which stands alone: in "/r --seconds 5 --by-category --max-depth 3" the flags sit at 1, 3 and
+  // 4. Any other last flag without a value is reported as such before its name is checked.
+  std::size_t next = 1;
+  while (next < arguments.size()) {
+    const std::string& flag = arguments[next++];
+    if (flag == "--by-category") {
+      byCategory = true;
+      continue;
+    }
+    if (next >= arguments.size()) return quarvel::probe::printUsageLine(flag + " needs a value");
+    const std::string& value = arguments[next++];
     // Handled apart from the other limits because it takes a decimal number, while they share one
     // whole-number type.
     if (flag == "--seconds") {
@@ -115,6 +149,9 @@
   json["root"] = report->root;
   json["items"] = itemsJSON(report->items);
   json["projectArtifacts"] = itemsJSON(report->projectArtifacts);
+  // Sums the items alone: the artifacts lie inside work folders that are items themselves, so
+  // adding them would count their bytes twice.
+  if (byCategory) json["categories"] = categoriesJSON(report->items);
   json["total"] = footprintJSON(report->total);
   json["visited"] = report->visited;
   json["cancelled"] = report->cancelled;
@@ -125,10 +162,6 @@
   return 0;
 }
 
-const bool registered =
-    registerCommand("codex-inventory",
-                    {"<root> [--max-entries N] [--max-depth N] [--seconds S] [--max-root-items N] "
-                     "[--max-artifacts N]",
-                     run});
+const bool registered = registerCommand("codex-inventory", {argumentsText, run});
 
 }  // namespace quarvel::probe::codex_inventory
